Scene culling lets values that are not finite pass through. MeshDistanceFade returns NaN for a mesh whose far start is finite and whose far end is infinite, and SpotShadowFade returns NaN when both fade distances are infinite. LightIsLit calls a light with a NaN colour lit, and RenderAOCapsules does not check that a capsule's points and radius are finite. One such value can spoil everything shaded from it. Where a fade works out to NaN today, it should be 1. Lights with a non-finite colour should count as unlit, and capsules with non-finite end points or test radius should be skipped. Results for finite data must stay the same.

Both fade functions end in std::clamp, and std::clamp does not protect against NaN. It only asks whether the value is below the low bound or above the high bound. Both comparisons are false for NaN, so it hands the NaN back. The two fades therefore promise a number from 0 to 1 but do not always deliver one.

An infinite distance is a natural way to say "never fade out", and it is enough to trigger this. Take MeshDistanceFade with near 10 to 20, far start 100, far end infinity and distance 50. The far ends differ by infinity, so the ramp is used, and it computes minus infinity over minus infinity, which is NaN. The mesh should be fully visible there, and with the new lines the result is 1. SpotShadowFade has a similar case when near and far are both infinity. The span is then infinity minus infinity, so the test against kFadeEpsilon is false, the equal-distance switch is missed, and distance 15 gives NaN. The new result is 1, which is also what the switch would give for a distance before near.

I want one small helper that divides, clamps, and takes a caller-supplied value when the quotient is NaN. Checking the quotient is better than checking each argument with std::isfinite, because many infinite arguments already work. With near 10 and an infinite far distance, for instance, SpotShadowFade divides a finite number by infinity, gets 0 and returns 1. Rejecting infinities up front would need special rules for cases that are already right. The fallback has to be a parameter because the two functions use the fraction in opposite directions: the mesh fade returns it directly, while the shadow fade subtracts it from 1. The fallbacks are therefore 1 and 0, and both functions end at 1. That matches StepLightFade, whose declared contract is that a fade that is not a number ends at 1.

The hard switches stay as they are, since they never produce NaN. One consequence is worth knowing: a NaN distance with equal near ends still fails distance >= nearStart and returns 0, as it does today. Only a NaN distance on a real near ramp moves from NaN to 1.

LightIsLit has the same blind spot in another form. NaN != 0.0f is true, so a colour of (NaN, 0, 0) counts as lit. The level code asks LightIsLit before it goes on with a light, so this is the right place to refuse one. I also treat an infinite component as unlit, because an infinite colour multiplied by a zero attenuation becomes NaN again. Ordinary bright colours above 1 are finite and are not affected.

In RenderAOCapsules the check belongs after the attachment and world transforms, because either of them can turn finite stored points into non-finite ones. TestCapsule is a set of plane comparisons, and its answer for NaN depends on how those comparisons are written, so I do not want to rely on it. Checking the enlarged test radius also covers the capsule's own radius: NaN or infinity times any factor never becomes finite. A record with radius 0.5 and factor 1 is still tested as 12, while one with a NaN radius is now skipped before the frustum test, so it cannot use up one of the 128 places in the viewport's list.

I considered checking the nine shape words as well, but that would be wrong. They cover bytes 24 to 59, and the attachment index at byte 44 is among them. An index of 0xFFFFFFFF, a likely way to write "no attachment", reads as NaN when loaded as a float, so such a check would drop good capsules.

Tests should pin the infinite far end and the doubly infinite shadow distances at exactly 1, and a NaN distance on a near ramp at 1. They should also cover a light with one NaN and one with an infinite colour component, both unlit. For capsules, a NaN end point, an infinite radius and a NaN factor should each be left out of the returned count, while a valid record after them is still handed over. A valid record with attachment index 0xFFFFFFFF should be accepted too. The existing finite cases need no new expectations, because the division and the clamp are the same operations as before.

@@ -24,6 +24,19 @@
 constexpr f32 kFadeEpsilon = 4.7683716e-7f; // 2^-21
 constexpr f32 kSegmentLift = 0.0001f;
 
+// How far value reaches into span, held to 0..1. Infinity over infinity and any NaN operand give
+// NaN, which std::clamp would hand back unchanged, so these cases take whenUndefined instead.
+f32 FadeFraction(f32 value, f32 span, f32 whenUndefined)
+{
+    const f32 fraction = value / span;
+    return std::isnan(fraction) ? whenUndefined : std::clamp(fraction, 0.0f, 1.0f);
+}
+
+bool HasFiniteComponents(const CVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool MatchesMask(const SGSceneSetMask& mask, const SGObjectSetMask& object)
 {
     // Without this early exit a count of 0 would pass the test below, since any number of shared
@@ -61,12 +74,15 @@
     // the rising part, where it yields 1.
     if (distance > nearEnd)
     {
+        // An infinite far end never fades the mesh out: the ratio is then infinity over infinity,
+        // and the mesh stays at 1.
         if (std::fabs(farStart - farEnd) > kFadeEpsilon)
-            return std::clamp((distance - farEnd) / (farStart - farEnd), 0.0f, 1.0f);
+            return FadeFraction(distance - farEnd, farStart - farEnd, 1.0f);
         return distance > farEnd ? 0.0f : 1.0f;
     }
+    // A NaN distance fails the test above and lands here; on a ramp it also gives 1.
     if (std::fabs(nearEnd - nearStart) > kFadeEpsilon)
-        return std::clamp((distance - nearStart) / (nearEnd - nearStart), 0.0f, 1.0f);
+        return FadeFraction(distance - nearStart, nearEnd - nearStart, 1.0f);
     return distance >= nearStart ? 1.0f : 0.0f;
 }
 
@@ -109,6 +125,10 @@
         return false;
     const CVector3 colour{LoadStored<f32>(light.record, kLightColour), LoadStored<f32>(light.record, kLightColour + 4),
                           LoadStored<f32>(light.record, kLightColour + 8)};
+    // NaN compares unequal to 0, so without this test a broken colour would count as lit and spread
+    // to everything the light reaches.
+    if (!HasFiniteComponents(colour))
+        return false;
     return colour.x != 0.0f || colour.y != 0.0f || colour.z != 0.0f;
 }
 
@@ -232,7 +252,9 @@
     if (std::fabs(span) <= kFadeEpsilon)
         return distance < nearDistance ? 1.0f : 0.0f;
     // With near 10 and far 30, a light at distance 15 gets 1 − 5 / 20 = 0.75.
-    return 1.0f - std::clamp((distance - nearDistance) / span, 0.0f, 1.0f);
+    // Two infinite distances have a NaN span, which the test above lets through; the fraction then
+    // counts as 0, so the shadow is kept in full.
+    return 1.0f - FadeFraction(distance - nearDistance, span, 0.0f);
 }
 
 void LightFadeSegment(bool spot, u32 mode, const CVector3& position, const CVector3& direction, f32 startOffset,
@@ -303,7 +325,13 @@
         radius *= rowScale;
         // The test uses an enlarged radius while the capsule keeps its own: radius 0.5 with factor
         // 1 is tested as 12.
-        if (view.frustum->TestCapsule(a, b, radius * LoadStored<f32>(r, 32) * 24.0f) == 0)
+        const f32 testRadius = radius * LoadStored<f32>(r, 32) * 24.0f;
+        // Checked after both transforms, since either can make finite stored points non-finite. A
+        // finite test radius implies a finite radius. The shape words are left out: the attachment
+        // index among them may read as NaN.
+        if (!HasFiniteComponents(a) || !HasFiniteComponents(b) || !std::isfinite(testRadius))
+            continue;
+        if (view.frustum->TestCapsule(a, b, testRadius) == 0)
             continue;
         SGAOCapsule capsule{};
         capsule.a = a;
